The blackjack scenarios leave some money outcomes open. No hand yet beats a dealer who stands on his own cards, no split ends with one hand won and the other lost, and no player takes insurance that turns out to be unnecessary. In addition, the rounds that end in a push, in a bust with no other hand in play, or with a refused bust booking check the cash log but not the player's balance. Please cover these outcomes with fixed deals and pin the resulting balance, so that a wrong payout or a silent account change fails a test.

The scenarios compare what the table announces and what the cash log books, and some of them also check the account through xTestUserCash. The push round stops at the entry "settle {L} 10.00 50 10.00 54", and the bust round stops at "settle {L} 10.00 50 0.00 54". The round with the refused booking ends with one paid entry for seat 2. In none of these three rounds does a check say what the player has left.

That matters because the log and the balance are two separate observations. A balance that moves without a log entry, or an entry that is written while the balance stays put, passes a test that reads only the log. The refused booking is the most interesting case, because there the correct log is a missing entry. Only the balance shows that the stopped hand really cost nothing.

The other need is for outcomes that no scenario plays yet. A hand should win because its total is higher, against a dealer who takes no card, since a win against a bust dealer says nothing about the comparison of totals. Two split hands should end differently, so that each is known to be measured and paid by its own total. Insurance should also be lost, because the scenario with the king below the ace only shows it being paid.

For the win on points I choose the shoe "T4 7 T 5". The seat holds ten and four, the dealer shows a seven over a ten, and the five goes to the seat. The hit makes 19, and the hand stays in play, so the card is followed by another decision with 31 seconds. The dealer then turns his ten and stands on 17. The shoe text contains two tens, so the hole card has the id 9 + 13 = 22, and the transcript expects "DealerCard 22" followed directly by state 6.

The money of that round is a payout of 20.00 against a stake of 10.00, which leaves 1010 from a starting balance of 1000. The announced WinAmount is 10, because the packet carries the gain without the stake. Checking both figures keeps the two conventions apart.

For the split I use "887TT3". The dealer has seven and ten, so he stands on 17 without drawing. Hand 2 gets the second ten and reaches 18, while hand 1 gets the three and stands on 11. The closing line should name hand 2 as won with 10 and hand 1 as lost with 0, in that order. The log should hold a payout of 20.00 and then one of 0.00, and the balance should be back at 1000.

A final balance of 1000 alone would be weak evidence in the split round, since two pushes would give the same figure. The announcement and the two log entries therefore have to be compared as well. Together they also catch a swap of the two results, which the sum cannot reveal. I drop the lines of the split and of the drawn cards with a bare Table() call, because this scenario is about the settlement.

For the lost insurance I use "T9A7". The ace brings the insurance offer, but the seven below it makes 18 and not a blackjack, so the seat goes on to a decision and its 19 wins. The insurance costs half of the bet of 10. The hand adds 10 and the insurance takes 5, so the expected balance is 1005. An insurance stake that is forgotten would give 1010, and one that is charged at the full bet would give 1000.

I compare only the balance in that scenario and leave out the table lines and the log entry. The seat's record documents that a lost insurance is booked together with the seat's next booking, so the entry probably carries a combined stake. The exact text of that entry and of the insurance packet for this case still has to be checked, and I do not want to guess it in an expectation. Before the stand I assert that the table is in kQjStateAction, so a round that ends early fails there and not with a confusing amount.

The three existing rounds need only one balance check each. The push should give 1000, because 10.00 goes out and 10.00 comes back. The bust should give 990, which also shows that turning the hole card and settling take nothing more. The refused booking should give 1010: seat 4's stake stays with the player, and seat 2's win adds 10. If the stopped hand were charged without an entry, that figure would be 1000, while the present log check would still pass.

An alternative is to fold balance and log into one helper. I decide against it, because the insurance scenario needs the balance alone, and the existing scenarios already write the two checks one after the other. A helper would hide which of the two failed and would save hardly any text. The new checks therefore use the same xTestUserCash comparison that stands beside the other scenarios.

Nothing in the table or in the fixture has to change for this. The new scenarios use the fixture's own calls for seating, betting, insuring and playing, and the deals avoid a total of 21 as well as a dealer total of soft 17, whose handling is a table option. The existing expectations stay as they are, and the three balance checks come after them, so a failure in a transcript is still reported first.

@@ -85,6 +85,24 @@
     EXPECT_EQ(xTestUserCash(local), 990);
 }
 
+// A win on points, after a card that leaves the hand in play: ten, four and five make 19, and the
+// dealer stands on seven and ten. His ten is the second one of the shoe text, 9 + 13 = 22.
+TEST_F(CQjScenarioTest, ASeatHitsStandsAndBeatsTheStandingDealer)
+{
+    Start("T4 7 T 5");
+    SeatBetAndDeal({ 2 }, 10);
+    RunToDecision();
+    Table();
+    Play(2, kQjActionHit);
+    EXPECT_EQ(Table(), TLines({ "ChangeGameState 2", "{PlayerData Card {L} 2: Card 4; Split 0}" }) + Turn(2, 0, 31));
+    Play(2, kQjActionStand);
+    // One DealerCard line, the hole card: on 17 the dealer draws nothing.
+    EXPECT_EQ(Table(),
+        TLines({ "ChangeGameState 2", "DealerCard 22", "ChangeGameState 6", Win(2, "10", kQjWinWon) }) + kNextRound);
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 50 20.00 54" }));
+    EXPECT_EQ(xTestUserCash(local), 1010);
+}
+
 TEST_F(CQjScenarioTest, DealerBlackjackUnderAnAcePaysTheInsuranceAndTakesTheHand)
 {
     // Ten and nine for the seat, an ace face up and a king below it. The ace makes the table ask
@@ -110,6 +128,21 @@
     EXPECT_EQ(xTestUserCash(local), 1000);
 }
 
+TEST_F(CQjScenarioTest, InsuranceWithoutADealerBlackjackCostsHalfTheBet)
+{
+    // An ace face up again, but with a seven below it: no blackjack, and the dealer stands on 18.
+    // The seat's 19 is played as usual and wins.
+    Start("T9A7");
+    SeatBetAndDeal({ 2 }, 10);
+    RunUntil([this] { return server.gameState == kQjStateInsuranceAnswers; });
+    ASSERT_TRUE(Insure(2, 1));
+    RunToDecision();
+    ASSERT_EQ(server.gameState, kQjStateAction);
+    Play(2, kQjActionStand);
+    // The hand wins 10 and the insurance loses 5. Only the balance is compared here.
+    EXPECT_EQ(xTestUserCash(local), 1005);
+}
+
 TEST_F(CQjScenarioTest, TheTenScanFindsTheDealersBlackjack)
 {
     // The seat's 17 meets a ten with an ace below it. The scan that finds the blackjack names the
@@ -139,6 +172,8 @@
     EXPECT_EQ(Table(),
         TLines({ "ChangeGameState 2", "DealerCard 6", "ChangeGameState 6", Win(2, "0", kQjWinPush) }) + kNextRound);
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 50 10.00 54" }));
+    // The push leaves the account where it began.
+    EXPECT_EQ(xTestUserCash(local), 1000);
 }
 
 TEST_F(CQjScenarioTest, BlackjacksArePaidAtOnceSeatFourFirst)
@@ -204,6 +239,27 @@
     EXPECT_EQ(xTestUserCash(local), 1020);
 }
 
+TEST_F(CQjScenarioTest, SplitHandsAreSettledEachOnItsOwnTotal)
+{
+    // Two eights against a seven with a ten below it, so the dealer stands on 17. Hand 2 gets a
+    // ten and stands on 18, hand 1 gets a three and stands on 11.
+    Start("887TT3");
+    SeatBetAndDeal({ 2 }, 10);
+    RunToDecision();
+    Play(2, kQjActionSplit);
+    Play(2, kQjActionStand);
+    Table();
+    Play(2, kQjActionStand);
+    EXPECT_EQ(Table(),
+        TLines({ "ChangeGameState 2", "DealerCard 9", "ChangeGameState 6",
+            Win(2, "10", kQjWinWon, "10", 2) + "; " + Win(2, "0", kQjWinLost, "10", 1) })
+            + kNextRound);
+    // Hand 2 is booked first. The two results cancel out, so the balance alone would not tell them
+    // from two pushes.
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 50 20.00 54", "settle {L} 10.00 50 0.00 54" }));
+    EXPECT_EQ(xTestUserCash(local), 1000);
+}
+
 TEST_F(CQjScenarioTest, AllHandsBustTheHoleCardShowsAndTheDealerDrawsNothing)
 {
     // Ten and six hit the king and make 26. The dealer holds 7 + 9 = 16, on which he would draw if
@@ -223,6 +279,8 @@
             + kNextRound);
     // Booked once, when the hand went bust.
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 50 0.00 54" }));
+    // The settlement after the bust takes nothing more.
+    EXPECT_EQ(xTestUserCash(local), 990);
 }
 
 TEST_F(CQjScenarioTest, ASeatOutOfTimeIsCrashedAndItsHandBust)
@@ -299,6 +357,8 @@
             Win(2, "10", kQjWinWon) + "; " + Win(4, "0", kQjWinLost) })
             + kNextRound);
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 50 20.00 54" }));
+    // Seat 4's stake stays with the player, and seat 2's win adds 10.
+    EXPECT_EQ(xTestUserCash(local), 1010);
 }
 
 TEST_F(CQjScenarioTest, ARefusedSettlementAnnouncesNoWin)
